Molecules of the groups C2h (planar or not), planar D3h and D3d get no classes, irreducible representations or characters from the point-group table, although C3v and Td do. Code that labels by representation therefore has nothing to work with for these common shapes. Please supply the characters for these four rows.

The characters are typed by hand, and a slip would give wrong labels without any error. A character table whose classes contradict its own group, or whose representations are not mutually orthogonal, should therefore stop the build. Rows that already have characters must keep their values.

The character data sits in `CharTables`, one entry per row of the point-group table, and the entries follow the row index. After row 20 the list goes straight to row 67, so every row between them has no characters. Rows 26 and 33 (the two forms of C2h), row 41 (D3h with a molecular plane) and row 55 (D3d) all fall into that gap. For them `irrepCount` and `classCount` stay 0.

That matters because these are ordinary shapes. A flat trans-substituted ethylene is C2h, boron trifluoride is planar D3h, and staggered ethane is D3d. The table is filled at startup, and the vibration and report parts of the program rely on it too. Those parts probably treat a row with no representations as one they cannot label, so the most useful thing this data can do is cover these rows.

The choice of groups is not arbitrary. A class carries only a type and a size, so a caller that sorts operations into columns can do so by type alone only when no two classes share a type. The header names `PgRowC3`, `PgRowC4`, `PgRowD2` and `PgRowC2v`, which are groups where types do repeat. That suggests callers give those rows special treatment, though this still has to be checked in the calling code.

The four rows I pick need no such treatment. C2h has the identity, the two-fold axis, the inversion and one plane. Planar D3h has the identity, C3, C2, the molecular plane, S3 and the vertical planes. D3d has the identity, C3, C2, the inversion, S6 and the dihedral planes. Within each of these lists every type is different.

The non-planar form of D3h is a different matter. There the horizontal plane and the three vertical planes would both be `SymPlane`, and only their sizes, 1 and 3, would separate them. I leave that form out, because supplying its data could make a caller that matches on type mix the two columns. I record the rule in the comment above `CharTables`, so whoever extends the list next knows which cases need care in the callers.

For a planar C2h molecule the present data gives zero classes and zero representations. With the new entry for row 26 it gives four of each. The Bu line reads 1, -1, -1, 1 over identity, C2, inversion and molecular plane. Row 33 holds the same characters, but its last class is `SymPlane` instead of `SymMolPlane`. The two entries have to stay separate because the type code is part of the data.

For D3h and D3d the second half of the table is the first half multiplied by plus or minus one. In D3h the sign comes from the molecular plane and shows in the label as prime or double prime. In D3d it comes from the inversion and shows as g or u. The flags already exist in `IrrepFlags`, so the labels are plain combinations such as `E | IrrepDPrime` or `A | i2 | IrrepU`. The code that prints labels should handle these combinations if it treats the flags as independent bits, which is worth confirming.

These numbers are typed by hand, and nothing in the present declarations tests them. `Rows` and `CharTables` are plain `const` arrays. A character with the wrong sign, or a wrong row index, compiles cleanly and only shows up later as a wrong label. Since I am adding twenty more lines of characters, I want a guard along with them. Both arrays consist of literals and enum values, so they can be `constexpr` and the compiler can do the checking.

The first check compares each table with its row. The identity must come first with size 1, and every class type must be among the row's element kinds. The proper operations must add up to the row's rotational symmetry number, and the improper ones must be absent or equally many. For D3d the proper classes give 1 + 2 + 3 = 6 and the improper ones give the same sum, which agrees with a symmetry number of 6. If the indices 26 and 33 were exchanged, the kind lookup would fail, because only one of those rows has a molecular plane.

The second check requires as many representations as classes, and it requires any two lines to be orthogonal when each column is weighted by its class size. Take E' and A1' in D3h, with class sizes 1, 2, 3, 1, 2, 3. The sum is 2 - 2 + 0 + 2 - 2 + 0 = 0. If the first -1 of E' were typed as 1, the sum would be 4 and the build would stop. All the characters are small integers, so the sums are exact in `double` and the comparison with zero is safe.

I deliberately do not check that the squares of each line add up to the group order. The comment at the top says that C3 and C4 hold a complex pair as two real lines, one the sum and one a scaled difference, and those lines do not have the usual norm. Orthogonality holds for them as well, so one rule covers every table without exceptions. It is also strong enough to catch any single wrong character in a line other than the totally symmetric one, because that line consists of ones.

The third check requires the row indices to rise from one table to the next. It excludes two entries for the same row, which would leave it unclear which characters that row should hold, and it keeps the list in the same order as the groups. An index outside the table needs no separate check, because the compiler rejects reading past the array in a constant expression.

I considered running the checks inside `InitPointGroupTables` instead. That would cost a little work at every start, and the function returns nothing, so it would need a new way to report failure. A `static_assert` reports a mistake to the person who makes it and leaves nothing to handle at run time. The existing entries keep their characters and order, and the declarations change only from `const` to `constexpr`.

The checks cannot see a wrong label. If Eg and Eu were exchanged, the lines would still be orthogonal. A unit test should therefore pin the flags together with a telling character: Bu is -1 under the inversion, A2'' of D3h is -1 under the molecular plane, and Eu of D3d is -2 under the inversion. It should also pin four classes and four representations for each C2h row, and six of each for planar D3h and D3d. Any test that expects these rows to be empty would have to follow the new behaviour.

@@ -20,6 +20,9 @@
 // is held as two real lines with the label E: the sum of the pair (the characters of
 // the real two-dimensional representation) and their difference divided by
 // 2i sin(2 pi / n), so that both lines stay real and orthogonal to the others.
+//
+// The character tables are checked by the compiler: the static_asserts below them
+// compare the classes with the row of the group and the irrep lines with each other.
 #include "molecule/pointgroups.h"
 
 #include <cstring>
@@ -37,6 +40,13 @@
     Kind kinds[PgMaxKinds];
     std::int32_t symmetryNumber;
 };
+
+constexpr bool RowHasKind(const RowData& d, std::int32_t type)
+{
+    for (const Kind& k : d.kinds)
+        if (k.count != 0 && k.type == type) return true;
+    return false;
+}
 
 constexpr Kind KI{SymInversion, 2, 1};
 constexpr Kind KE{SymIdentity, 1, 1};
@@ -48,7 +58,7 @@
 constexpr Kind KS(int order, int count) { return {SymImproperAxis, order, count}; }
 
 // Kinds in the order the row stores them; the identity is always last.
-const RowData Rows[PointGroupCount] = {
+constexpr RowData Rows[PointGroupCount] = {
     {"C1", {KE}, 1},
     {"Cs", {KP(1), KE}, 1},
     {"Cs", {KPwm, KE}, 1},
@@ -130,6 +140,12 @@
     std::int32_t type, size;
 };
 
+// True for a class of proper rotations, the identity included.
+constexpr bool IsProper(const ClassData& c)
+{
+    return c.type == SymIdentity || c.type == SymC2Axis || c.type == SymProperAxis;
+}
+
 struct IrrepData {
     std::int32_t flags;
     double chars[PgMaxClasses];
@@ -145,8 +161,10 @@
 constexpr std::int32_t i1 = Irrep1, i2 = Irrep2, i3 = Irrep3;
 
 // Classes in column order; in C3 and C4 the columns are the powers of the main
-// rotation in rising order.
-const CharTableData CharTables[] = {
+// rotation in rising order. Apart from C3, C4, D2 and the C2v with two ordinary
+// planes, no two classes of a table share a type, so the type alone gives the column.
+// The tables stand in rising order of their rows.
+constexpr CharTableData CharTables[] = {
     {0, {{SymIdentity, 1}}, {{A, {1}}}},
     {1, {{SymIdentity, 1}, {SymPlane, 1}},
      {{A | IrrepPrime, {1, 1}}, {A | IrrepDPrime, {1, -1}}}},
@@ -172,11 +190,97 @@
       {B | i2, {1, -1, -1, 1}}}},
     {20, {{SymIdentity, 1}, {SymProperAxis, 2}, {SymPlane, 3}},
      {{A | i1, {1, 1, 1}}, {A | i2, {1, 1, -1}}, {E, {2, -1, 0}}}},
+    {26, {{SymIdentity, 1}, {SymC2Axis, 1}, {SymInversion, 1}, {SymMolPlane, 1}},
+     {{A | IrrepG_, {1, 1, 1, 1}}, {B | IrrepG_, {1, -1, 1, -1}},
+      {A | IrrepU, {1, 1, -1, -1}}, {B | IrrepU, {1, -1, -1, 1}}}},
+    {33, {{SymIdentity, 1}, {SymC2Axis, 1}, {SymInversion, 1}, {SymPlane, 1}},
+     {{A | IrrepG_, {1, 1, 1, 1}}, {B | IrrepG_, {1, -1, 1, -1}},
+      {A | IrrepU, {1, 1, -1, -1}}, {B | IrrepU, {1, -1, -1, 1}}}},
+    {41,
+     {{SymIdentity, 1}, {SymProperAxis, 2}, {SymC2Axis, 3}, {SymMolPlane, 1},
+      {SymImproperAxis, 2}, {SymPlane, 3}},
+     {{A | i1 | IrrepPrime, {1, 1, 1, 1, 1, 1}}, {A | i2 | IrrepPrime, {1, 1, -1, 1, 1, -1}},
+      {E | IrrepPrime, {2, -1, 0, 2, -1, 0}}, {A | i1 | IrrepDPrime, {1, 1, 1, -1, -1, -1}},
+      {A | i2 | IrrepDPrime, {1, 1, -1, -1, -1, 1}}, {E | IrrepDPrime, {2, -1, 0, -2, 1, 0}}}},
+    {55,
+     {{SymIdentity, 1}, {SymProperAxis, 2}, {SymC2Axis, 3}, {SymInversion, 1},
+      {SymImproperAxis, 2}, {SymPlane, 3}},
+     {{A | i1 | IrrepG_, {1, 1, 1, 1, 1, 1}}, {A | i2 | IrrepG_, {1, 1, -1, 1, 1, -1}},
+      {E | IrrepG_, {2, -1, 0, 2, -1, 0}}, {A | i1 | IrrepU, {1, 1, 1, -1, -1, -1}},
+      {A | i2 | IrrepU, {1, 1, -1, -1, -1, 1}}, {E | IrrepU, {2, -1, 0, -2, 1, 0}}}},
     {67,
      {{SymIdentity, 1}, {SymProperAxis, 8}, {SymC2Axis, 3}, {SymImproperAxis, 6}, {SymPlane, 6}},
      {{A | i1, {1, 1, 1, 1, 1}}, {A | i2, {1, 1, 1, -1, -1}}, {E, {2, -1, 2, 0, 0}},
       {F | i1, {3, 0, -1, 1, -1}}, {F | i2, {3, 0, -1, -1, 1}}}},
 };
+
+constexpr int ClassCount(const CharTableData& t)
+{
+    int n = 0;
+    while (n < PgMaxClasses && t.classes[n].size != 0) n++;
+    return n;
+}
+
+constexpr int IrrepCount(const CharTableData& t)
+{
+    int n = 0;
+    while (n < PgMaxIrreps && t.irreps[n].flags != 0) n++;
+    return n;
+}
+
+// The identity comes first, every class type is an element kind of the row, and the
+// proper operations add up to the rotational symmetry number; the improper ones are
+// absent or equally many.
+constexpr bool ClassesFitRow(const CharTableData& t)
+{
+    const RowData& d = Rows[t.row];
+    if (t.classes[0].type != SymIdentity || t.classes[0].size != 1) return false;
+    std::int32_t proper = 0, improper = 0;
+    for (int c = 0; c < ClassCount(t); c++) {
+        const ClassData& k = t.classes[c];
+        if (!RowHasKind(d, k.type)) return false;
+        (IsProper(k) ? proper : improper) += k.size;
+    }
+    return proper == d.symmetryNumber && (improper == 0 || improper == proper);
+}
+
+// As many irrep lines as classes, any two of them orthogonal under the class sizes.
+// The norms are left alone: the split E lines of C3 and C4 do not have the usual one.
+constexpr bool LinesOrthogonal(const CharTableData& t)
+{
+    const int n = ClassCount(t);
+    if (IrrepCount(t) != n) return false;
+    for (int a = 0; a < n; a++) {
+        for (int b = 0; b < a; b++) {
+            double sum = 0;
+            for (int c = 0; c < n; c++)
+                sum += t.classes[c].size * t.irreps[a].chars[c] * t.irreps[b].chars[c];
+            if (sum != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsRise()
+{
+    int last = -1;
+    for (const CharTableData& t : CharTables) {
+        if (t.row <= last) return false;
+        last = t.row;
+    }
+    return true;
+}
+
+constexpr bool AllTables(bool (*check)(const CharTableData&))
+{
+    for (const CharTableData& t : CharTables)
+        if (!check(t)) return false;
+    return true;
+}
+
+static_assert(RowsRise(), "character tables out of row order or given twice");
+static_assert(AllTables(ClassesFitRow), "classes of a character table do not fit its row");
+static_assert(AllTables(LinesOrthogonal), "irrep lines of a character table not orthogonal");
 
 } // namespace
 
